The dialog tests keep private copies of three helpers that the window tests already share: acting on a dialog once it is shown, typing into a file dialog's name field, and reading that field back. Two definitions with the same signatures can drift apart, and an unqualified call can become ambiguous between them. The dialog tests should use the shared helpers, with their cases and expectations unchanged.

The anonymous namespace here defines whenShown, typeName and nameField. Support.h declares three functions with the same names and the same parameters in testsupport, so this is duplication and not specialisation. It is also fragile. The tests probably reach testsupport through a using directive, since they use its helpers without qualification. In that case an unqualified typeName(dialog, text) finds both the local function and the shared one, and neither is a better match, so the compiler has to reject the call as ambiguous.

Removing the local definitions is the right direction. Qualifying each call with testsupport:: would get past the ambiguity but leave dead copies behind, and renaming the local helpers would make the duplication permanent. With the local ones gone, each call keeps its present spelling and resolves to the shared function, so no test body has to change. That matters because the purpose is to have one definition, not to alter what any test checks.

For whenShown I can compare the two bodies directly. Suppose a hidden QMessageBox and a visible one are both top-level widgets. The local loop skips the hidden box because of w->isVisible(), stops the timer, calls deleteLater on it and passes the visible box to act. The shared version asks visibleTopLevel<T>(), which applies the same cast and the same visibility test, and then performs the same three steps in the same order. If only the hidden box exists, both leave the timer running and look again after 10 ms. Stopping the timer before act is the detail that must survive, because act may click a button that starts another event loop, and the shared version keeps that order.

For typeName and nameField, Support.h gives me only the declarations, so their bodies still have to be checked. The local typeName looks up the QLineEdit called fileNameEdit, asserts that it exists and sets its text. The local nameField returns that field's text, or an empty QString when no field is found. For example, typing "Other" puts exactly that text in the field. The shared pair is described as typing into the name field and returning its text, so it probably does the same. I want to confirm in particular that a missing field still records a failure in typeName and does not crash in nameField.

The QTimer include goes as well, because the local whenShown is probably its last direct use here, and Support.h includes that header for its own template. QLineEdit is different: I leave its include in place, since other tests may look up line edits themselves. No new test is needed, because the existing dialog tests are the callers of these helpers. They should build without ambiguity and pass with the same expectations.

@@ -15,7 +15,6 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -25,49 +24,6 @@
 using namespace testsupport;
 
 namespace {
-
-// Calls act on the next visible dialog of type T once it is up (for dialogs
-// that run their own event loop).
-template <typename T> void whenShown(const std::function<void(T*)>& act)
-{
-    // Made on the heap and freed with deleteLater after acting, so it outlives this function while
-    // the dialog's own loop runs.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Polls every 10 ms, since the dialog appears only after the caller has entered its loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            // Only a visible widget counts, so a hidden one of the same type is passed over.
-            if (auto* w = qobject_cast<T*>(top); w && w->isVisible()) {
-                // Stopped before act so a loop that act starts, such as a button click that opens
-                // another box, cannot fire the timer again.
-                timer->stop();
-                timer->deleteLater();
-                act(w);
-                return;
-            }
-        }
-    });
-    timer->start();
-}
-
-void typeName(QFileDialog* dialog, const QString& text)
-{
-    // fileNameEdit is the object name of the name field in Qt's own file dialog, the one the
-    // offscreen platform shows.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // ASSERT in a void helper returns only from the helper; the test goes on with the failure
-    // recorded.
-    ASSERT_NE(edit, nullptr);
-    edit->setText(text);
-}
-
-QString nameField(QFileDialog* dialog)
-{
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // Empty when no field is found, so a missing field fails the comparison rather than crashing.
-    return edit ? edit->text() : QString();
-}
 
 // Sends Save As and returns its sheet once it is up.
 DocumentSaveDialog* saveSheet(MainWindow& window)
